`shownFileName()` promises to show control characters as '?' and bytes that are not UTF-8 as U+FFFD, but it keeps neither promise fully. The controls U+0080 to U+009F, such as the next-line control U+0085, reach the settings page as they are. So do byte sequences that only look like UTF-8: overlong forms, surrogates and values above U+10FFFF. Such controls should appear as one '?' each. Every byte of such a malformed sequence should appear as its own U+FFFD and count as one character towards the length limit, as other bad bytes already do. Well-formed names without control characters must read as before.

The promise of `shownFileName()` has two halves: control characters become '?', and bytes that are not UTF-8 become U+FFFD. Both depend on `utf8Length()`, which returns only a byte count. It takes a length from the high bits of the lead byte, checks that enough bytes are left, and checks that each later byte begins with the bits 10. It never works out which code point those bytes stand for, and both gaps follow from that.

The first gap is in the control test. The branch that writes '?' requires `length == 1`, and then a byte below 0x20 or equal to 0x7f. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes these in two bytes. The name "a\xc2\x85.wav" contains U+0085, the next-line control. Its sequence C2 85 has length 2, so it falls through to the last branch and is copied into the text unchanged.

The second gap is in what counts as UTF-8. The shape of the bytes is necessary but not sufficient: the standard also forbids a longer form where a shorter one exists, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. E0 81 81 has the shape of a three-byte character, yet it spells U+0041, which is a plain "A" and must be one byte. ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000. At present the first two return 3 and the third returns 4, so all of them are appended as if they were good characters.

This matters because the settings page turns the finished text into a `QString`, which expects UTF-8. How malformed bytes then look is left to the decoder, when this function is supposed to have settled it already. The character count is off too: ED A0 80 adds one to `characters`, while three bytes that are already recognised as bad add three.

The remedy is to have the helper return the code point along with the length. Both questions are then simple range checks on a number. I could instead compare bytes directly, for instance by testing for C2 followed by 80 to 9F, and by limiting the second byte after E0, ED, F0 and F4. That works, but it spreads several special cases over raw byte values, and the reader would have to derive each one again. Ranges such as 0xd800 to 0xdfff can be checked against the standard at a glance.

Decoding fits into the existing loop. The lead byte contributes its low bits: all of them for a single byte, otherwise those under the mask `0x7fu >> length`, which is 0x1f, 0x0f or 0x07 for two, three or four bytes. Each later byte shifts the value by 6 and adds its own low 6 bits. For "중", EC A4 91, the parts are 0xc, 0x24 and 0x11, which join to U+C911. For C2 85 they are 0x2 and 0x5, which join to U+0085.

After the loop, the value has to be at least the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It must also be no more than 0x10ffff and not a surrogate. If any of this fails, the helper returns a length of 0, the signal that `shownFileName()` already understands. The caller then writes U+FFFD and moves on by a single byte. The remaining bytes of a rejected sequence begin with the bits 10, so none of them can start a character, and each becomes a U+FFFD in turn.

The control branch needs care in one more respect. It now also handles two-byte characters, so it has to move on by the character's length and not by 1. Otherwise C2 85 would give '?' for the first byte and a stray U+FFFD for the second. With the length used, "a\xc2\x85.wav" becomes "a?.wav", where today the control stays in the name. "\xed\xa0\x80.wav" becomes three U+FFFD followed by ".wav", where today the three raw bytes are copied.

One result beyond the replacements themselves can be noticed: a name with malformed sequences uses up its allowance of `kMaxShownNameLength` characters sooner, because each bad byte counts. That matches the rule already stated in the comment of the U+FFFD branch. Ordinary names keep their text, including Hangul ones, as their code points pass both checks. An ASCII control still gives one '?', and a sequence cut short still gives one U+FFFD per byte.

Tests should pin the edges from both sides. U+0080 and U+009F become '?', while U+00A0 stays. U+D7FF, U+E000 and U+10FFFF stay, while ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. E0 81 81 gives three, while E0 A0 80, the smallest proper three-byte character, stays. A name of `kMaxShownNameLength` two-byte controls should give that many '?' and no "…", which also checks that each one counts once.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead` and is whole in `rest`; 0 when it is not one.
-std::size_t utf8Length(std::string_view rest)
+// The character a text starts with.
+struct Utf8Character
+{
+    std::size_t length = 0; // the bytes it takes; 0 when the text does not start with a character
+    char32_t codePoint = 0; // what these bytes stand for; meaningless when `length` is 0
+};
+
+// Whether UTF-8 writes `codePoint` in `length` bytes (1 to 4). The bits of a sequence can also spell
+// values that UTF-8 does not allow.
+bool isUtf8Form(char32_t codePoint, std::size_t length)
+{
+    // Only the shortest form is UTF-8, so a value below the smallest that needs `length` bytes is not.
+    const char32_t smallest = length == 1   ? 0x0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= smallest && codePoint <= 0x10ffff && !surrogate;
+}
+
+// Unicode's control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// The character whose UTF-8 sequence `rest` starts with and holds whole; length 0 when there is none.
+Utf8Character firstCharacter(std::string_view rest)
 {
     // `rest` must not be empty. The lead byte's high bits give the length: "중" is EC A4 91, and EC
     // >> 4 is 0xe, so 3; the two bytes after it must each begin with the bits 10.
@@ -24,12 +51,19 @@
                                : (lead >> 3) == 0x1e ? 4
                                                      : 0;
     if (length == 0 || length > rest.size())
-        return 0;
+        return {};
+    // The bits after the length marks, joined, are the code point: 0xc, 0x24 and 0x11 of "중" give
+    // U+C911. A single byte is its own code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(rest[k]) >> 6) != 0x2)
-            return 0;
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next >> 6) != 0x2)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
     }
-    return length;
+    if (!isUtf8Form(codePoint, length))
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -44,18 +78,19 @@
             shown += "…";
             break;
         }
-        const std::size_t length = utf8Length(name);
-        if (length == 0) {
+        const Utf8Character next = firstCharacter(name);
+        if (next.length == 0) {
             shown += "\xEF\xBF\xBD"; // U+FFFD
             // Going on by a single byte finds the next whole character again; each bad byte counts
             // as one character.
             name.remove_prefix(1);
-        } else if (length == 1 && (static_cast<unsigned char>(name[0]) < 0x20 || name[0] == 0x7f)) {
+        } else if (isControl(next.codePoint)) {
+            // One '?' for the whole character: U+0080 to U+009F take two bytes.
             shown += '?';
-            name.remove_prefix(1);
+            name.remove_prefix(next.length);
         } else {
-            shown.append(name.substr(0, length));
-            name.remove_prefix(length);
+            shown.append(name.substr(0, next.length));
+            name.remove_prefix(next.length);
         }
         ++characters;
     }
